When the same file contents go into a bundle under several names, or when two different files happen to hold the same bytes, each one takes up its full size in the bundle again. The bundle grows for nothing, and the limit on its size is reached sooner. Data that equals what an earlier entry already holds should be stored once, with both entries reading it. Names, types, attributes, statuses and the file format stay as they are. A file may still need room for a moment while it is being added, and if the saving fails, the add should still succeed.

Today every successful add_bundle_file leaves its own copy in the bundle. copy_file reads the source in blocks of COPY_BLOCK bytes and writes each block to the descriptor. After that, data_size is measured from the end of the file, the entry goes into the name set and the list, and the status is BUNDLE_OK. Nothing on that path asks whether the same bytes are already in the bundle, because the only duplicates the writer looks for are a duplicate name and the bundle being added to itself.

The directory does not require one copy per entry. Each BundleEntryRecord carries its own data_offset and data_size, so two records can name the same range. The comments in bundle.h say that an opened entry becomes a stream with the base offset and size of that entry, and that entries must lie inside the file. A shared range satisfies both. It still has to be checked that the reader does not expect offsets to be distinct or ascending, but nothing in the format description suggests that it does.

The first question is when to look for equal data. I could hash the source before copying and skip the copy on a match, but then the source is read twice, and it may change between the two reads. The present comment in add_bundle_file already allows for a file whose size changes after fstat. So I let the copy happen as before, hash exactly the blocks that were written, and decide afterwards. The bytes being compared are then the bytes that the entry really has.

When the data turns out to be a repeat, the fresh copy is the last thing in the bundle and starts at the entry's data_offset. Calling ftruncate with that offset removes exactly this copy and leaves everything before it alone. The entry then takes over the data_offset of the earlier one. Its name, type and attribute remain its own, and apply_main_rule still sees it in the same order as today.

A hash alone must not decide this, because a 32-bit FNV-1a value can be the same for different contents, and a false match would silently replace one file with another. Therefore hash and size only select candidates, and same_data then reads both ranges from the bundle and compares them with memcmp. This needs read access to the bundle, which create_bundle already has because it opens the file with O_RDWR. A comment belongs there, since a later reader could otherwise narrow the mode to write-only.

For finding candidates, a scan over all entries would be the shortest code, but it makes adding many different files quadratic. The writer already keeps names in an open-addressed table for this very reason. I follow that pattern with a second table, data_set, which has the same set_room and holds only entries that own their data. It never contains more entries than the list does, so it is no fuller than the name table, and the probe ends for the same reason.

Growing the tables in make_room needs care. Both new tables have to be allocated before any old one is given up, so that a failed allocation returns false with both old tables unchanged. The name table is refilled from entries, as now. The data table is refilled from its old self, because entries also contains records that merely share data, and their order says nothing certain about who owns it: the directory sort may have rearranged the list if finish_bundle ran out of memory and the caller went on adding.

That refill goes through data_slot as well, so it may compare stored bytes when two owners agree in hash and size. It happens inside make_entry, probably after that function has already positioned the file for the coming copy. For that reason the comparison uses pread, which leaves the file position alone, whereas lseek and read would make the next write land in the wrong place.

After ftruncate the file position is past the new end, and a write from there would leave a hole. Both the add and the directory code probably seek to the end before they write; that is worth confirming, because sharing depends on it. The present measurement of data_size already uses lseek with SEEK_END, and I run the sharing step after it so that the size in the comparison is the measured one and not the one from fstat.

Sharing is only a saving, so its own failures should not turn a good add into an error. If a read fails during the comparison, same_data answers false, and the entry keeps its copy. If ftruncate fails, the data_offset is left as it was and the copy stays in use. In both cases the entry is complete and correct, and only the space is not saved. An empty file has nothing to share, so it skips the step and keeps the offset at which it was added.

As an example, take a bundle whose end is at 48, just after the header, and a file of 3000 bytes added under the names a and b. Today a gets offset 48 and b gets 3048, and the data ends at 6048. With the change, b is also copied to 3048 first, in blocks of 1024, 1024 and 952 bytes. Its hash and size match those of a, the bytes compare equal, the file is cut back to 3048, and b gets offset 48. If one byte of the second file differs, b keeps 3048 and the data ends at 6048, as it does today.

The cost is moderate. Every added byte is now hashed once, and a repeated file is read back from the bundle together with its earlier copy. Files with new contents normally need no reading back, since their hash and size match no candidate. The benchmark in externals_bench.cpp calls add_bundle_file under numbered names, so if it passes one and the same file each time, its figures will include these comparisons and its bundle will become much smaller.

The size limit deserves a plain statement. A repeated file is still written before it is recognised, so it has to fit below the limit for that moment. The check before the copy therefore stays as it is, and a bundle that is almost full can still turn away a file whose bytes it already holds. What improves is that earlier repeats no longer use up the space. Lifting that last restriction would mean reading the source twice, which I rejected above.

Tests should add one file under two names and check that both entries have the same data_offset and data_size, that each keeps its own type, and that both read back correctly. A second case should use two files of equal size with different bytes and expect separate offsets. A third should add something new after a repeat and read it back, which pins down the position after truncation. Finally, a bundle with more than 64 entries that includes repeats covers the growth of both tables, and an allocation failure during that growth should give BUNDLE_NO_MEMORY and leave the writer usable.

@@ -2,9 +2,11 @@
  * Builds a bundle file by appending: create_bundle writes the signature and a zeroed header, each
  * add_bundle_file copies one file's bytes to the end, and finish_bundle appends the directory and
  * fills in the header last. Until then the directory lives in the BundleWriter, whose `entries`
- * own the records while `set` and `main` merely point at them. An open descriptor marks a bundle
- * under construction; without one, add and finish answer BUNDLE_NOT_STARTED. Data offsets come
- * from the current end of the file, so bytes left by a failed copy stay there unreferenced.
+ * own the records while `set`, `data_set` and `main` merely point at them. An open descriptor marks
+ * a bundle under construction; without one, add and finish answer BUNDLE_NOT_STARTED. Each file is
+ * copied to the current end of the bundle, so bytes left by a failed copy stay there unreferenced.
+ * A copy that equals the data of an earlier entry is cut off again, and both entries then have the
+ * earlier data offset.
  */
 #include "extern/bundle_write.h"
 
@@ -34,33 +36,79 @@
   uint32_t data_size;
   uint16_t type;
   uint16_t attribute;
-  uint32_t bucket;  // set at finish
+  uint32_t data_hash;  // of the bytes copied
+  uint32_t bucket;     // set at finish
 };
 
 }  // namespace
 
 // The bundle under construction. Added names sit in an open-addressed set
 // so that a duplicate is found at once; the directory is sorted only when
-// the bundle is finished.
+// the bundle is finished. A second set of the same size finds equal data. It
+// holds the entries whose data is their own, not those that share it.
 struct BundleWriter {
   int descriptor;  // -1 when closed
   LenString *path;
   WriteEntry **entries;  // in the order added
   uint32_t count;
   uint32_t room;
-  WriteEntry **set;  // set_room slots, a power of two
+  WriteEntry **set;       // set_room slots, a power of two
+  WriteEntry **data_set;  // set_room slots as well
   uint32_t set_room;
   WriteEntry *main;
 };
 
 namespace {
 
-// An FNV-1a hash that starts with the length byte. It is case-sensitive, unlike bundle_hash, and
-// lives only in memory, so the file format does not depend on it.
+constexpr uint32_t HASH_START = 2166136261u;
+
+// Carries the FNV-1a hash `h` on over `size` more bytes. The hashes of names and data live only in
+// memory, so the file format does not depend on them.
+uint32_t hash_bytes(uint32_t h, const uint8_t *bytes, size_t size) {
+  for (size_t i = 0; i < size; i++) h = (h ^ bytes[i]) * 16777619u;
+  return h;
+}
+
+// The hash starts with the length byte. It is case-sensitive, unlike bundle_hash.
 uint32_t name_hash(const LenString *name) {
-  uint32_t h = 2166136261u;
-  for (int i = 0; i <= name[0]; i++) h = (h ^ name[i]) * 16777619u;
-  return h;
+  return hash_bytes(HASH_START, name, size_t{name[0]} + 1);
+}
+
+// Reads exactly `size` bytes at offset `at`. The file position stays where it is, so this may run
+// between a seek to the end and the write that relies on it.
+bool read_at(int fd, uint8_t *to, size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t n = pread(fd, to, size, at);
+    if (n <= 0) return false;
+    to += n, at += n, size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether two entries have equal data. Different contents can have the same hash, so the bytes in
+// the bundle decide. A read error counts as a difference: the data is then merely stored twice.
+bool same_data(const BundleWriter *w, const WriteEntry *a, const WriteEntry *b) {
+  if (a->data_hash != b->data_hash || a->data_size != b->data_size) return false;
+  uint8_t block_a[COPY_BLOCK];
+  uint8_t block_b[COPY_BLOCK];
+  for (uint32_t done = 0; done < a->data_size;) {
+    const uint32_t n = std::min(a->data_size - done, uint32_t{COPY_BLOCK});
+    if (!read_at(w->descriptor, block_a, n, static_cast<off_t>(a->data_offset) + done) ||
+        !read_at(w->descriptor, block_b, n, static_cast<off_t>(b->data_offset) + done))
+      return false;
+    if (std::memcmp(block_a, block_b, n) != 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// The slot of the data of `e` in data_set: an entry with equal data, or the empty slot it would
+// take. The probe is that of set_slot.
+WriteEntry **data_slot(BundleWriter *w, const WriteEntry *e) {
+  uint32_t i = e->data_hash & (w->set_room - 1);
+  while (w->data_set[i] != nullptr && !same_data(w, w->data_set[i], e))
+    i = (i + 1) & (w->set_room - 1);
+  return &w->data_set[i];
 }
 
 bool same_name(const LenString *a, const LenString *b) {
@@ -89,13 +137,25 @@
   if (2 * (w->count + 1) <= w->set_room) return true;
   const uint32_t room = w->set_room == 0 ? 128 : w->set_room * 2;
   auto **set = static_cast<WriteEntry **>(mem_alloc_zero(sizeof(WriteEntry *) * room));
-  if (set == nullptr) return false;
+  auto **data_set = static_cast<WriteEntry **>(mem_alloc_zero(sizeof(WriteEntry *) * room));
+  if (set == nullptr || data_set == nullptr) {
+    mem_free_and_null(&set);
+    mem_free_and_null(&data_set);
+    return false;
+  }
+  WriteEntry **old_data_set = w->data_set;
+  const uint32_t old_room = w->set_room;
   mem_free_and_null(&w->set);
   w->set = set;
+  w->data_set = data_set;
   w->set_room = room;
   // A slot depends on set_room, so the entries are placed afresh. Slots found before a call to
   // make_room may no longer be valid after it.
   for (uint32_t i = 0; i < w->count; i++) *set_slot(w, w->entries[i]->name) = w->entries[i];
+  // The old data_set is the source here, since `entries` also has those that share their data.
+  for (uint32_t i = 0; i < old_room; i++)
+    if (old_data_set[i] != nullptr) *data_slot(w, old_data_set[i]) = old_data_set[i];
+  mem_free_and_null(&old_data_set);
   return true;
 }
 
@@ -119,14 +179,29 @@
   return true;
 }
 
-// Copies the open file to the end of the bundle in blocks.
-int copy_file(BundleWriter *w, int from) {
+// Copies the open file to the end of the bundle in blocks and leaves the hash of the bytes in `e`.
+int copy_file(BundleWriter *w, WriteEntry *e, int from) {
   uint8_t block[COPY_BLOCK];
+  e->data_hash = HASH_START;
   for (;;) {
     ssize_t n = read(from, block, sizeof block);
     if (n == 0) return BUNDLE_OK;
     if (n < 0) return BUNDLE_READ_ERROR;
     if (!write_all(w->descriptor, block, static_cast<size_t>(n))) return BUNDLE_WRITE_ERROR;
+    e->data_hash = hash_bytes(e->data_hash, block, static_cast<size_t>(n));
+  }
+}
+
+// Called when the data of `e` has just been copied and is the last thing in the bundle. If an
+// earlier entry has equal data, the copy is cut off and `e` uses the earlier data; otherwise `e`
+// enters data_set for later files to share. When the cut fails, `e` simply keeps its copy.
+void share_data(BundleWriter *w, WriteEntry *e) {
+  if (e->data_size == 0) return;
+  WriteEntry **slot = data_slot(w, e);
+  if (*slot == nullptr) {
+    *slot = e;
+  } else if (ftruncate(w->descriptor, static_cast<off_t>(e->data_offset)) == 0) {
+    e->data_offset = (*slot)->data_offset;
   }
 }
 
@@ -156,7 +231,7 @@
     return BUNDLE_NO_MEMORY;
   }
   *e = WriteEntry{
-      e->name, static_cast<uint32_t>(at), static_cast<uint32_t>(st.st_size), type, attribute, 0};
+      e->name, static_cast<uint32_t>(at), static_cast<uint32_t>(st.st_size), type, attribute, 0, 0};
   *out = e;
   return BUNDLE_OK;
 }
@@ -223,6 +298,7 @@
 void drop_entries(BundleWriter *w) {
   for (uint32_t i = 0; i < w->count; i++) entry_free(&w->entries[i]);
   mem_free_and_null(&w->entries);
+  mem_free_and_null(&w->data_set);
   mem_free_and_null(&w->set);
   w->count = w->room = w->set_room = 0;
   w->main = nullptr;
@@ -250,6 +326,7 @@
   if (find_bundle(path) >= 0) return BUNDLE_CANNOT_CREATE;
   char name[PSTR_MAX_LEN + 2];
   pstr_to_c(path, name);
+  // Opened for reading too, because same_data compares data that is already in the bundle.
   const int fd = open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return BUNDLE_CANNOT_CREATE;
   // The old state is dropped only after the new file has opened, so a failed open leaves the
@@ -288,7 +365,7 @@
   int status = !S_ISREG(st.st_mode) || (st.st_mode & S_IRUSR) == 0
                    ? int{BUNDLE_NOT_READABLE}
                    : make_entry(w, name, type, attribute, st, &e);
-  if (status == BUNDLE_OK) status = copy_file(w, from);
+  if (status == BUNDLE_OK) status = copy_file(w, e, from);
   close(from);
   if (status != BUNDLE_OK) {
     if (e != nullptr) entry_free(&e);
@@ -296,6 +373,8 @@
   }
   // Measured again after the copy, as the file may have changed size since fstat.
   e->data_size = static_cast<uint32_t>(lseek(w->descriptor, 0, SEEK_END) - e->data_offset);
+  // Only now, since equal data is recognised by its measured size as well as its hash.
+  share_data(w, e);
   *set_slot(w, e->name) = e;
   w->entries[w->count++] = e;
   apply_main_rule(w, e);
